When an option is mistyped or shortened, as in `--jsno` or `--dry`, the failure says only that the option is unknown, and the user has to search the usage lines for the right spelling. An option that belongs to other commands is refused without saying which ones. A mistyped command already gets a suggestion. Please have the failure for an unknown long option suggest the close or completed names that the current command accepts, including `--help` and `--version`, and have the failure for a misplaced option name the commands that take it. Parsing itself and the help text stay as they are.

The failure for a bad option is built in the parser at the point where the table search has finished. If `option` is null, the text is "unknown option " and the name. If the entry exists but lacks the current command's bit, the text is the name, " is not an option of " and the command's name. Both come back as `TUsageProblem::UnknownOption`, and neither says what to type instead.

The caller in `pages/program.cpp` prints `problem.Text` on one line and then `UsageText(command)`. The right spelling is therefore probably on the screen already, but inside a long run of bracketed options. The second failure has a worse gap: if the usage lines are limited to the current command, they do not show where the refused option belongs. Both answers can be worked out from the tables, so the text should carry them.

The file already has the main tool. `EditDistance` counts insertions, removals and changes, and its comment says that it serves for suggesting a command. Using it for options as well gives both kinds of mistake the same treatment, and only that comment has to widen. I see no reason for a second measure of similarity.

Accepting abbreviations outright would be the other way to help someone who types `--dry`. The comment on `Long` rules that out on purpose: the whole name before any '=' is compared, so an abbreviation is an unknown option. Accepting one would also make a script's meaning depend on which options exist later. I keep the refusal and let its text give the full name.

Edit distance alone does not serve abbreviations, because `--dry` is four insertions away from `--dry-run`. `NearOptions` therefore keeps two lists, the names that begin with what was typed and the names within a few edits of it. If the first list has anything in it, it wins, since a true beginning of a name is stronger evidence than a chance resemblance.

The number of edits allowed has to depend on the length of the name. With a flat limit of two, a three-letter word such as `--foo` would be close to `--root`, which is a useless guess. I allow half the letters after the dashes, at most two. Three letters then permit one edit, and four or more permit two, which a swapped pair of letters needs because it counts as two changes.

Several names can be equally good. For fix, `--ver` begins `--version` and, if the table holds it for that command, `--verify` too. Picking whichever comes first would hide the other, so all the completions are listed, and so are all the names at the smallest distance. A small helper, `Listed`, joins them with commas and a final "or". The same helper joins the command names with "and" in the other failure.

Suggestions are limited to options whose `Commands` mask contains the current command's bit. Otherwise check could propose an option that it refuses on the next try. A mistyped option of another command then gets the plain text it gets today. Once it is spelled correctly, the other failure says where it belongs.

`--help` and `--version` need attention because the parser handles them itself, outside `kOptions`, and `HelpText` lists them by hand. A search over `kOptions` alone would miss `--hlep`. I put these two in a small table of their own, which both the suggestions and `HelpText` read. The strings passed to `optionLine` and their order are the same, so the help text does not change.

Take `--jsno` given to check, assuming that check takes `--json`, which I still have to confirm in the table. Today the text is "unknown option --jsno". With the change, four letters allow two edits, `--json` is exactly two away, and the text becomes: unknown option --jsno: did you mean "--json"? For `--foo` the limit is one edit, so the text should stay "unknown option --foo".

The misplaced case works from the entry's mask. If `--json` is marked for check and fix and is given to sizes, the present text is "--json is not an option of sizes". The new text is "--json is not an option of sizes, but of check and fix". The old wording stays as the beginning of the sentence, so a caller that looks for it still finds it. The code is also the same, which matters because callers are meant to decide by the code.

Some names are too short to judge. A short option arrives as a dash and one letter, and `--=x` gives the bare name `--`, which every long name begins with. `NearOptions` answers nothing for names of two characters or fewer, which covers both. Another odd case is `--help=x`: the parser does not recognise it as help, and the name before '=' is `--help`. Suggesting the very word that was typed would be silly, so an identical name is skipped.

I move the construction of the failure into a function, `UnknownOption`, beside `UnknownCommand`. The parser then keeps only the decision to refuse, and the loop stays readable. The condition there is unchanged, so exactly the same arguments are refused as before. The extra search runs only on a path that ends parsing anyway, so its cost does not matter.

Tests should pin the swapped letters, a single completion, a completion with two candidates, and a word like `--foo` that gets no guess. They should also cover a mistyped `--version`, the misplaced option with its list of commands, and an unknown short option with its plain text. One check should confirm that a suggestion is never an option the command refuses. An existing test that compares either failure's whole text for such an input would need a look; one that checks the code or the beginning of the text should hold.

@@ -53,7 +53,7 @@
 // and what it sets. Take answers an empty text, or why the value is not taken.
 struct TOptionEntry {
   // Compared with the whole name before any '=', so abbreviations such as --dry are unknown
-  // options.
+  // options; the failure then suggests the full names that the command takes.
   const char* Long;
   // 0 when the option has no short form; the parser tests for that before comparing.
   char Short;
@@ -187,6 +187,20 @@
      }},
 };
 
+// An option that the parser answers itself, whatever the command: its long name, its names as the
+// help lists them, and its help.
+struct TAnsweredEntry {
+  const char* Long;
+  const char* Names;
+  const char* Help;
+};
+
+// The help lists these after kOptions, and a mistyped option may have meant one of them.
+constexpr TAnsweredEntry kAnswered[] = {
+    {"--help", "-h, --help", "this text"},
+    {"--version", "--version", "the version"},
+};
+
 const TCommandEntry& EntryOf(TCommand command) {
   for (const TCommandEntry& entry : kCommands) {
     if (entry.Command == command) return entry;
@@ -194,7 +208,7 @@
   return kCommands[0];
 }
 
-// Edits (insertions, removals, changes) that turn a into b, for suggesting a command.
+// Edits (insertions, removals, changes) that turn a into b, for suggesting a command or an option.
 size_t EditDistance(std::string_view a, std::string_view b) {
   // One row of the distance table is enough: after round i, row[j] is the distance between the
   // first i characters of a and the first j of b. Row 0 is j insertions.
@@ -236,6 +250,62 @@
   }
   return {TUsageProblem::UnknownCommand,
           "\"" + word + "\" is no command, file or folder (the commands: check, fix, sizes)"};
+}
+
+// The words as a sentence lists them: "a", "a or b", "a, b or c" when the conjunction is "or".
+std::string Listed(const std::vector<std::string>& words, const std::string& conjunction) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " " + conjunction + " " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The long names, in quotes, that an unknown option was probably meant to be, among those that
+// the commands of the mask take: the names it abbreviates or else the nearest by edits.
+std::vector<std::string> NearOptions(const std::string& name, unsigned commands) {
+  // "-x" and a bare "--" (from "--=x") say too little to guess from.
+  if (name.size() <= 2) return {};
+  // Half the letters after the dashes, two at most: "--jsno" may be "--json" (2 edits), but
+  // "--foo" is not taken for "--root" (2 edits as well).
+  size_t nearest = std::min<size_t>((name.size() - 2) / 2, 2);
+  std::vector<std::string> abbreviated, mistyped;
+  const auto consider = [&](const std::string& known) {
+    // "--help=x" is unknown under the very name "--help", which is no suggestion.
+    if (known == name) return;
+    const std::string quoted = "\"" + known + "\"";
+    if (known.starts_with(name)) abbreviated.push_back(quoted);
+    const size_t edits = EditDistance(name, known);
+    if (edits > nearest) return;
+    // A nearer name drops those found before it; equally near ones are all kept.
+    if (edits < nearest) mistyped.clear();
+    nearest = edits;
+    mistyped.push_back(quoted);
+  };
+  for (const TOptionEntry& entry : kOptions) {
+    if ((entry.Commands & commands) != 0) consider(entry.Long);
+  }
+  for (const TAnsweredEntry& entry : kAnswered) consider(entry.Long);
+  return abbreviated.empty() ? mistyped : abbreviated;
+}
+
+// The message tells an option nobody takes (option is null) from one that belongs to other
+// commands: the first gets the names close to it, the second the commands that take it.
+TUsageFailure UnknownOption(const std::string& name, const TOptionEntry* option,
+                            TCommand command) {
+  if (option == nullptr) {
+    std::string text = "unknown option " + name;
+    const std::vector<std::string> suggestions = NearOptions(name, Bit(command));
+    if (!suggestions.empty()) text += ": did you mean " + Listed(suggestions, "or") + "?";
+    return {TUsageProblem::UnknownOption, text};
+  }
+  std::vector<std::string> takers;
+  for (const TCommandEntry& entry : kCommands) {
+    if ((option->Commands & Bit(entry.Command)) != 0) takers.push_back(entry.Name);
+  }
+  return {TUsageProblem::UnknownOption, name + " is not an option of " + EntryOf(command).Name +
+                                            ", but of " + Listed(takers, "and")};
 }
 
 }  // namespace
@@ -301,12 +371,8 @@
       if (longForm ? name == entry.Long : (entry.Short != 0 && a[1] == entry.Short))
         option = &entry;
     }
-    // The message tells an option nobody takes from one that belongs to another command.
     if (option == nullptr || (option->Commands & command) == 0) {
-      const std::string which =
-          option == nullptr ? "unknown option " + name
-                            : name + " is not an option of " + EntryOf(options.Command).Name;
-      return {TUsageProblem::UnknownOption, which};
+      return UnknownOption(name, option, options.Command);
     }
     std::string value;
     // The value comes from "--jobs=4", "-j4" or the next argument, in that order. The next
@@ -403,9 +469,8 @@
     if (option.Value != nullptr) names += std::string(" ") + option.Value;
     optionLine(names, option.Help);
   }
-  // The parser handles these two itself, outside kOptions, so they have to be listed by hand.
-  optionLine("-h, --help", "this text");
-  optionLine("--version", "the version");
+  // The parser handles these itself, outside kOptions, so they come from a table of their own.
+  for (const TAnsweredEntry& option : kAnswered) optionLine(option.Names, option.Help);
   text +=
       "\nexit status: 0 all right, 1 findings (or pictures without a size), 2 usage or I/O "
       "errors\nthe whole manual: man quorvel-pages\n";
